`FakeHookSystem::Count` can answer only by bare name, and only for some of the calls. The key-state, double-click-time, cursor-position, system-metrics, queue-status, capture, extra-info and window-DPI queries leave no trace in `calls`, so a test cannot check whether the hook code asked, or what it asked about.

Please log these queries, and let `Count` also take arguments in the form `Sequence` prints, such as `Count("GetKeyState(32)")`, with `*` for any value and trailing arguments optional. `Count` with a bare name must keep its meaning, and `Sequence` must return what it returns today, so existing expectations hold.

The fake system is useful because a test can look back at what the hook code asked of user32. At present that record has holes. `DoubleClickTime` says in its own comment that it is not recorded, the `getKeyState` lambda says the same, and `CursorPos`, `SystemMetrics`, `QueueStatus`, `getCapture`, `getMessageExtraInfo` and `windowDpi` simply answer from a field or a constant. The declaration of the fake promises that every call is logged in order, so these queries fall short of what a test author would expect.

The second limit is in `Count`. It compares `call.name == name` and nothing else, so it can tell a test how many timers were set but not how many were set with a given id. `Sequence` does show arguments, but it compares whole lists, which is heavy when a test cares about one call. `Sequence` also skips `GetAsyncKeyState` and `WindowFromPoint`, so the arguments of those two, apart from the last point kept in `lastWindowFromPoint`, can be reached only by walking `calls` by hand.

The two limits belong together. Once a query such as `GetSystemMetrics` is logged, the bare number of calls says little, because one name covers the double-click width, the double-click height and the swapped-buttons setting. What a test wants to know is whether `SM_SWAPBUTTON` was asked for. Logging the queries without a way to count by argument would be half a feature.

Existing tests constrain the design. The middle-button tests compare `fake.Sequence()` with complete lists, including an empty one, so a newly logged query must not appear there. The present code already has the right precedent: it logs `GetAsyncKeyState` and `WindowFromPoint`, leaves them out of `Sequence` and lets `Count` see them. I extend that rule to the newly logged queries and keep the names in one set, `IsQuery`, instead of a growing chain of comparisons. `FindWindowA` stays out of the set even though it is a lookup, because `Sequence` prints it today.

For the argument form, I want something test authors already know. `Sequence` prints `name(a,b,c)` with an optional text after the numbers, so `Count` can accept that same text. An overload of `Count` taking numbers would have to be declared in the header, and it would give the same call a second notation. Extending the string that `Count` already receives leaves the interface alone, and a string built for a `Sequence` expectation can be passed to `Count` unchanged.

Compatibility with bare names is straightforward. None of the logged names contains a parenthesis, so a string without one takes the old comparison of the name and gives the old answer for every call that is logged today. `Count("CallNextHookEx")`, which the fixture uses to tell whether a message was passed on, is unaffected. Only a string with a parenthesis gets the new treatment, and such a string can match no logged name at present.

Exact argument matching alone would be awkward. Every logged call carries three numbers, so asking about one key would mean writing `GetKeyState(32,0,0)`, and asking about a timer would mean knowing the window handle. I therefore let arguments be left off at the end and let `*` stand for any value. `GetKeyState(32)` and `SetTimer(*,3)` then say just what the test means. A full pattern language would be more than these few fields need.

Take a run in which the hook code calls `getKeyState` for key 16 and then for key 32. Under the present lines the lambda answers from `keysDown` and logs nothing, so `Count("GetKeyState")` is 0. Under the new lines `KeyState` logs both calls before giving the same answers, so `Count("GetKeyState")` is 2 and `Count("GetKeyState(32)")` is 1. `Sequence` is the same in both cases, because `GetKeyState` is in the query set.

Now take a logged `SetTimer` on window 16 with id 3 and elapse 432. At present `Count("SetTimer(16,3,432)")` is 0, because the whole string is compared with the name `SetTimer`. With the new matching it is 1, and so is `Count("SetTimer(*,3)")`, while `Count("SetTimer(16,4)")` is 0 because the second number differs. `Count("SetTimer")` is 1 before and after.

The text field needs some care. A window name may itself contain a comma, so the matcher must not split it. It splits at commas only for the three numbers and treats all that remains as the text. Leaving the text off means it is not compared, so `FindWindowA(0,0,0)` also counts a call that has a window name. A trailing comma, as in `FindWindowA(0,0,0,)`, asks for an empty text explicitly.

There are a few other boundary cases. Empty parentheses compare no arguments, so `GetCapture()` counts the same calls as `GetCapture`. A string with an opening parenthesis that does not end in a closing one matches nothing and gives 0, just as a misspelt name does now. An expected count of zero can therefore still hide a typing mistake, as it can today.

The answers of the queries must not move. The double-click time stays 432, unknown metrics still read as 0, the queue-status mask still repeats the flags in both words, and only `SessionState.FigureWindow` takes `figureDpi` while other windows read as 96. I turn the key-state and DPI lambdas into named functions, since each now has a logging step before its answer. The two lambdas that return a single field keep the comma form that `setCapture` and `releaseCapture` already use. The DPI query is logged as `WindowDpi`, after its table entry, because that entry is probably a wrapper and not one fixed user32 call.

One visible effect remains: `calls` itself grows, since it now holds the queries too. Tests that go through `Count` and `Sequence` do not notice. A test that reads `calls` by position or size would, and that still has to be checked, although such a test would already have to allow for the `GetAsyncKeyState` and `WindowFromPoint` entries. A separate log for queries would avoid this, but it would lose the order between queries and actions, and clearing `calls` would leave it behind.

A test should pin down that each query appears under its name in `Count` and is absent from `Sequence`. It should also cover a full argument list, a shortened one, a `*`, a number that differs, and a window name with a comma. The comments that say a call is not recorded, and the one that names the two calls missing from `Sequence`, become false, so they change along with the behaviour. The opening comment should show the new `Count` forms, because that is where a test author will look for them.

@@ -2,8 +2,15 @@
  * Stands in for the user32 calls of the hook code. InstallFakeHookSystem points each entry of the
  * HookSystem table at a function here and sets the global Fake, which every fake reads from or
  * records into. It must therefore run before the hook code under test, and RestoreUser32HookSystem
- * after it. Most fakes append a SystemCall with a name, up to three numbers and an optional text
- * to Fake->calls, then answer from fields the test has set. Count and Sequence read that log back.
+ * after it. Each fake appends a SystemCall with a name, up to three numbers and an optional text
+ * to Fake->calls; most then answer from fields the test has set. Count and Sequence read that log
+ * back. Sequence leaves out the queries that IsQuery names, so a test of what the hook code does
+ * need not list what it asked on the way. Count sees every entry, and takes a bare name or a name
+ * with arguments in the form Sequence prints:
+ *
+ *   Count("GetKeyState")       all GetKeyState calls
+ *   Count("GetKeyState(32)")   those whose first number is 32
+ *   Count("SetTimer(*,3)")     those whose second number is 3, whatever the first
  */
 #include "tests/support/fake_hook_system.h"
 #include "state/session_state.h"
@@ -45,7 +52,8 @@
 
 UINT DoubleClickTime()
 {
-    // Fixed, and not recorded.
+    Record("GetDoubleClickTime");
+    // Fixed: no field of the fake sets it.
     return 432;
 }
 
@@ -54,6 +62,13 @@
     Record("GetAsyncKeyState", key);
     // Only the middle button's state is set by the test; every other key reads as up.
     return key == VK_MBUTTON ? Fake->middleButtonState : 0;
+}
+
+SHORT KeyState(int key)
+{
+    Record("GetKeyState", key);
+    // The high bit 0x8000 reports a key in keysDown; every other key reads as 0.
+    return static_cast<SHORT>(Fake->keysDown.count(key) != 0 ? 0x8000 : 0);
 }
 
 void KeybdEvent(BYTE key, BYTE scan, DWORD flags, ULONG_PTR)
@@ -99,12 +114,14 @@
 
 BOOL CursorPos(POINT* point)
 {
+    Record("GetCursorPos");
     *point = Fake->pointer;
     return TRUE;
 }
 
 int SystemMetrics(int index)
 {
+    Record("GetSystemMetrics", index);
     if (index == SM_CXDOUBLECLK)
         return Fake->doubleClickRectangle.cx;
     // Any other metric reads as 0.
@@ -113,32 +130,83 @@
 
 DWORD QueueStatus(UINT flags)
 {
+    Record("GetQueueStatus", flags);
     // GetQueueStatus reports message kinds in both halves of its result, so the flags are repeated
     // in both words of the mask. Flags 0x0002, for example, mask queueStatus with 0x00020002.
     return Fake->queueStatus & MAKELONG(flags, flags);
 }
 
+int WindowDpi(HWND window)
+{
+    Record("WindowDpi", reinterpret_cast<long long>(window));
+    // Only the figure window takes the test's DPI; any other window reads as 96.
+    return window == SessionState.FigureWindow ? Fake->figureDpi : 96;
+}
+
+// The calls that Sequence leaves out: they read the system's state and change nothing.
+bool IsQuery(const std::string& name)
+{
+    static const std::set<std::string> queries = {
+        "GetAsyncKeyState", "GetCapture",       "GetCursorPos",   "GetDoubleClickTime", "GetKeyState",
+        "GetMessageExtraInfo", "GetQueueStatus", "GetSystemMetrics", "WindowDpi",       "WindowFromPoint",
+    };
+    return queries.count(name) != 0;
+}
+
+// The call as name(a,b,c), with ",text" added when there is text; KillTimer on window 16 with id 3
+// gives "KillTimer(16,3,0)".
+std::string CallText(const SystemCall& call)
+{
+    return call.name + "(" + std::to_string(call.a) + "," + std::to_string(call.b) + "," + std::to_string(call.c) +
+           (call.text.empty() ? "" : "," + call.text) + ")";
+}
+
+// Whether `call` is one that `wanted` asks for. `wanted` is a bare name, or a name followed by
+// arguments in the form of CallText. An argument of * matches any value, and arguments left off at
+// the end are not compared.
+bool MatchesCall(const SystemCall& call, const std::string& wanted)
+{
+    const size_t open = wanted.find('(');
+    if (open == std::string::npos)
+        return call.name == wanted;
+    if (wanted.back() != ')' || call.name != wanted.substr(0, open))
+        return false;
+    const std::string arguments = wanted.substr(open + 1, wanted.size() - open - 2);
+    if (arguments.empty())
+        return true;
+    const std::string values[] = {std::to_string(call.a), std::to_string(call.b), std::to_string(call.c), call.text};
+    size_t start = 0;
+    for (int i = 0; i < 4; ++i) {
+        // The text comes last and may hold commas itself, so it takes all that is left.
+        const size_t comma = i == 3 ? std::string::npos : arguments.find(',', start);
+        const bool last = comma == std::string::npos;
+        const std::string argument = arguments.substr(start, last ? std::string::npos : comma - start);
+        if (argument != "*" && argument != values[i])
+            return false;
+        if (last)
+            break;
+        start = comma + 1;
+    }
+    return true;
+}
+
 }  // namespace
 
 int FakeHookSystem::Count(const std::string& name) const
 {
     int count = 0;
     for (const SystemCall& call : calls)
-        count += call.name == name;
+        count += MatchesCall(call, name);
     return count;
 }
 
 std::vector<std::string> FakeHookSystem::Sequence() const
 {
     std::vector<std::string> sequence;
-    // Each entry reads name(a,b,c), with ",text" added when there is text; KillTimer on window 16
-    // with id 3 gives "KillTimer(16,3,0)". GetAsyncKeyState and WindowFromPoint entries are left
-    // out here, though Count still sees them.
+    // Each entry is printed by CallText. Queries are left out here, though Count still sees them.
     for (const SystemCall& call : calls) {
-        if (call.name == "GetAsyncKeyState" || call.name == "WindowFromPoint")
-            continue;
-        sequence.push_back(call.name + "(" + std::to_string(call.a) + "," + std::to_string(call.b) + "," +
-                           std::to_string(call.c) + (call.text.empty() ? "" : "," + call.text) + ")");
+        if (!IsQuery(call.name))
+            sequence.push_back(CallText(call));
     }
     return sequence;
 }
@@ -151,9 +219,7 @@
     HookSystem.killTimer = KillTimerFake;
     HookSystem.getDoubleClickTime = DoubleClickTime;
     HookSystem.getAsyncKeyState = AsyncKeyState;
-    // Reports the high bit 0x8000 for keys in keysDown and 0 otherwise, without recording the
-    // call.
-    HookSystem.getKeyState = [](int key) { return static_cast<SHORT>(Fake->keysDown.count(key) != 0 ? 0x8000 : 0); };
+    HookSystem.getKeyState = KeyState;
     HookSystem.keybdEvent = KeybdEvent;
     HookSystem.mouseEvent = MouseEvent;
     HookSystem.setCursor = SetCursorFake;
@@ -166,10 +232,9 @@
     // Records the call, stores the window as the capture and returns a null previous capture.
     HookSystem.setCapture = [](HWND window) { return Record("SetCapture"), Fake->capture = window, HWND{}; };
     HookSystem.releaseCapture = [] { return Record("ReleaseCapture"), Fake->capture = nullptr, TRUE; };
-    HookSystem.getCapture = [] { return Fake->capture; };
-    HookSystem.getMessageExtraInfo = [] { return Fake->messageExtraInfo; };
-    // Only the figure window takes the test's DPI; any other window reads as 96.
-    HookSystem.windowDpi = [](HWND window) { return window == SessionState.FigureWindow ? Fake->figureDpi : 96; };
+    HookSystem.getCapture = [] { return Record("GetCapture"), Fake->capture; };
+    HookSystem.getMessageExtraInfo = [] { return Record("GetMessageExtraInfo"), Fake->messageExtraInfo; };
+    HookSystem.windowDpi = WindowDpi;
 }
 
 void RestoreUser32HookSystem()
